Inserting a grid line near a point gets slow on large meshes. Every row and column piece has its control points copied into a new list just to find out that the piece is too far away. When a piece does come close, every cubic in it gets the full nearest-point search, even those well outside the current best distance. The sampling stage of that search also recomputes distances it already has. Please cut this wasted work so that picking a place for a line stays responsive on dense grids. The chosen mesh, line, position and refusals must stay as they are.

InsertLineNear walks every row piece and column piece of each mesh it considers, and for each one it calls PieceControls, which returns a std::vector<Pt>. Only then does it build a box over those controls and compare the box with best.distance. On a dense grid almost every piece fails that comparison, so the usual outcome is a heap allocation, a copy and an immediate discard. The route that inserts a line calls this function with a radius inside its undo step, so the cost falls directly on a user's click.

The second cost appears once a piece passes the box test. A piece can be a chain of several cubics, and at present each of them goes to NearestOnCubic because the test was made for the whole piece only. The box of a long chain with many knots can reach the point while most of its cubics are nowhere near it. Those cubics still pay for the samples and the refinement that follows, although best.distance already rules them out.

The third cost is inside NearestOnCubic. The sampling loop compares d at the new sample with d at the best sample so far, and it evaluates both on every pass. With kSamples at 16, that makes 32 curve evaluations, each with a Length, to find the smallest of 17 distances. Keeping the smallest distance in a local variable brings this down to 17 evaluations. The comparison stays strict and the samples are visited in the same order, so best ends on the same index and the bracket computed from it is the same.

For the rejected pieces, I read the box straight from the mesh. The mesh header defines the controls of a piece as the start node, out, then in, at and out for each point, then in and the end node, and PieceOf, PieceStart and PieceEnd give access to all of them. One detail matters here: for a non-node vertex the position lives in its Vertex record and PieceAnchor::at is not used. The box therefore has to take vertices[a.vertex].at when the anchor has a vertex id, and a.at only for a knot. Using a.at everywhere would go wrong as soon as a non-node vertex had been moved. PieceControls is still called for the pieces that survive, since the cubics are cut from that list.

For the chains, I apply the same outside-the-box comparison to each cubic's four controls before searching it. The comparison is now needed twice, so it becomes a small helper next to Inside, with the same four strict tests as today. When a piece has a single cubic, its box has just passed with the same best.distance, so I skip the repeated test. Reusing evaluations inside the refinement is also tempting, but it would shift the last digits of t. I prefer savings that leave the chosen parameter alone.

Two examples show the effect. Take a straight piece from (0, 0) to (10, 0), the point (50, 50) and a radius of 5. The present lines build a four-point vector and then reject the piece because 50 is greater than 15. The new lines reject it by the same comparison without building the vector. Now take a straight piece from (0, 0) to (20, 0) with a knot at (10, 0), the point (15, 1) and a radius of 3. Today both cubics are searched. With the new test the first cubic is skipped, because 15 is greater than 13, and only the second is searched, at a distance of 1.

The boundary case is a point exactly at the limit. At (13, 0) in the second example, the first cubic has 13 against 13. The strict comparison does not reject it, so it is still searched. This matters because a curve exactly at the radius is accepted while nothing has been found yet. Beyond that limit, a cubic cannot come closer than the current best, since a Bezier curve stays within the box of its controls, so skipping it does not change which place wins.

A test should pin down behaviour rather than speed. Useful cases are a piece with several knots where the nearest cubic is not the first, a point exactly at the radius, and a piece with a non-node vertex moved far from its old place, picked near its new position. The last case would expose a box built from the unused PieceAnchor::at.

@@ -20,6 +20,12 @@
 
 // Edges count as inside, so a zero-size box still holds a point lying exactly on it.
 bool Inside(const Box& b, Pt p) { return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1; }
+
+// Whether p lies outside b by more than `distance` along x or y. Everything in b is then farther
+// than that from p; a box exactly at the distance is not ruled out.
+bool FartherOutside(const Box& b, Pt p, double distance) {
+  return p.x < b.x0 - distance || p.x > b.x1 + distance || p.y < b.y0 - distance || p.y > b.y1 + distance;
+}
 
 // The mesh's outline as a polygon: eight points per cubic piece, row 0 and
 // column iSize forwards, row jSize and column 0 backwards.
@@ -66,8 +72,14 @@
   constexpr int kSamples = 16;
   auto d = [&](double t) { return Length(CubicPoint(c, t) - p); };
   int best = 0;
-  for (int s = 1; s <= kSamples; ++s)
-    if (d(double(s) / kSamples) < d(double(best) / kSamples)) best = s;
+  double nearest = d(0.0);
+  for (int s = 1; s <= kSamples; ++s) {
+    const double here = d(double(s) / kSamples);
+    if (here < nearest) {
+      nearest = here;
+      best = s;
+    }
+  }
   // The bracket is one sample to each side, cut off at the ends of the curve: best = 5 searches
   // 4/16 to 6/16, best = 0 searches 0 to 1/16.
   double lo = std::max(0.0, double(best - 1) / kSamples), hi = std::min(1.0, double(best + 1) / kSamples);
@@ -93,6 +105,24 @@
     t = std::clamp(t - Dot(b, d1) / slope, 0.0, 1.0);
   }
   return t;
+}
+
+// The box of the controls PieceControls lists, read in place: a piece too far away is ruled out
+// without allocating that list.
+Box PieceControlBox(const Mesh& m, Axis axis, int line, int piece) {
+  const Piece& src = m.PieceOf(axis, line, piece);
+  Box box;
+  box.Add(m.vertices[m.PieceStart(axis, line, piece)].at);
+  box.Add(src.out);
+  for (const PieceAnchor& a : src.points) {
+    box.Add(a.in);
+    // A non-node vertex has its position in its own record; only a knot has it in the anchor.
+    box.Add(a.vertex != kNoVertex ? m.vertices[a.vertex].at : a.at);
+    box.Add(a.out);
+  }
+  box.Add(src.in);
+  box.Add(m.vertices[m.PieceEnd(axis, line, piece)].at);
+  return box;
 }
 
 // Axis and side (0 forward, 1 backward) of a handle end's name.
@@ -330,18 +360,20 @@
     for (Axis axis : {kAxisI, kAxisJ})
       for (int line = 0; line < m.LineCount(axis); ++line)
         for (int piece = 0; piece < m.PieceCount(axis); ++piece) {
-          const std::vector<Pt> c = m.PieceControls(axis, line, piece);
-          Box box;
-          for (Pt p : c) box.Add(p);
           // A Bezier curve stays within the box of its control points. If the point is farther
           // outside that box than the current best, no cubic of the piece can improve on it, and
           // the costly search is skipped.
-          if (at.x < box.x0 - best.distance || at.x > box.x1 + best.distance || at.y < box.y0 - best.distance ||
-              at.y > box.y1 + best.distance)
-            continue;
+          if (FartherOutside(PieceControlBox(m, axis, line, piece), at, best.distance)) continue;
+          const std::vector<Pt> c = m.PieceControls(axis, line, piece);
           const size_t cubics = (c.size() - 1) / 3;
           for (size_t p = 0; p < cubics; ++p) {
             const Cubic cubic{{c[3 * p], c[3 * p + 1], c[3 * p + 2], c[3 * p + 3]}};
+            // The same test for one cubic of a chain; a lone cubic has just passed it.
+            if (cubics > 1) {
+              Box part;
+              for (Pt control : cubic.p) part.Add(control);
+              if (FartherOutside(part, at, best.distance)) continue;
+            }
             const double t = NearestOnCubic(cubic, at), d = Length(CubicPoint(cubic, t) - at);
             // The second test admits a curve exactly at the radius while nothing has been found
             // yet; later ties keep the earlier find. The stored s covers the whole piece: t = 0.5
